Quality marks that providers write as two words are misread. "News One Full HD" is labelled "HD" and keeps "full" as an identifying word, so it no longer compares equal to "News One HD". "H.265", "50 fps" and "1080 p" leave stray letters and numbers in the key and give no quality at all. Please read these split spellings, plus "FullHD" in one word, as the quality marks they are, in the prefix and in the body of a name, including when they are in styled letters. "4 K" and "8 K" should stay as they are, because 4 and 8 are common channel numbers.

The words of a body go to `body_word` one at a time, and `prefix_words` also looks at one word per step. Neither has any notion of a neighbour. That works as long as a quality mark is one word, which is how `technical_tokens()` lists them: "fhd", "h265", "50fps", "1080p". As soon as a provider puts a space or a dot inside the mark, the two halves arrive separately and each is judged alone.

The worst case is "Full HD", because the result is wrong and not merely incomplete. The second half is the entry "hd", so the name gets the tag "hd", and `quality_label` turns that into "HD". The first half is no technical word, so it counts as part of what the channel is called. The name loses its real quality and gains a word that the same channel lacks elsewhere.

For "News One Full HD" the present code gives the tokens "news", "1" and "full", the number 1 and the quality "HD". "News One HD" gives the tokens "news" and "1". These are the same channel, yet their tokens differ. With the new reading, the first name gives the tokens "news" and "1" with the quality "FHD", which is what "News One FHD" gives.

The codec and frame rate do more damage to the numbers. "News 1 H.265 50 fps" breaks into "news", "1", "h", "265", "50" and "fps". Today that yields the tokens "news", "1", "h", "265" and "50", the numbers 1, 50 and 265, and no quality, since neither "265" nor a lone "fps" is something the label knows. Read in pairs, the tokens are "news" and "1", the only number is 1, and the quality is "HEVC 50fps".

The smallest idea is to put "full" into `technical_tokens()`. I reject it because "full" would then vanish from any name where it is a genuine word, and the label would still say "HD". The meaning lies in the two words standing next to each other, so the code has to look at both at once.

Another idea is to join the spellings in the text, inside `normalize_channel_words`. That function is declared in the header as a public step with a documented result, so changing its output reaches further than this need. Working on the word list after splitting is also simpler, because "H.265", "H-265" and "H 265" all arrive there as the same two words.

A third option is to join any two neighbours and ask whether the result is in `technical_tokens()`. It needs no table, but it accepts far too much: "s" and "d" would make "sd", and "back" and "up" would make "backup". I prefer a short explicit list, `SPLIT_MARKS`, holding "full hd", the codecs "h 264", "h 265" and "x 265", the rates "50 fps" and "60 fps", and the picture heights with their "p" or "i". I leave "4 k" and "8 k" out on purpose, since 4 and 8 are everyday channel numbers and a following "K" may belong to something else.

The tag is simply the two halves joined, so the table needs no third column and each pair leads to a word that is already an entry. The one exception is "fullhd", which I add to `technical_tokens()`. This also covers "FullHD" written as one word, which today is just another identifying word. `quality_label` then has to accept "fullhd" next to "fhd" in its FHD branch. That branch is tested before the one for "hd", so a name carrying both tags is still FHD.

Styled letters need care. In the body, a styled word begins with `STYLED_MARK`, so "ᶠᵘˡˡ ᴴᴰ" arrives as two words that each start with that character, and a plain comparison with "full" and "hd" fails. `split_mark` therefore takes the mark off both halves before comparing. This also handles mixed forms: "⁵⁰fps" becomes a styled "50" followed by a plain "fps", and now gives the tag "50fps". A word that begins with '+', such as "+50", does not equal "50", so time shifts are not drawn into a pair.

The prefix needs the same treatment, because a name such as "UK FULL HD: News 1" carries its quality there. Today "full" ends up among the minor words and only "hd" becomes a tag, so the quality is "HD". With the pair read first, the language is still "uk", no minor word is left behind, and the quality is "FHD". A prefix containing "and" keeps its present treatment: that test comes before the pair test, so its words all remain minor words.

Both loops have to step over the second half once a pair is found, otherwise "hd" or "265" would be read a second time. I keep the lookup and the tagging together in `tag_split_mark`, which reports whether the pair matched, and let each loop advance its own index. The method checks that there is a next word, so a name ending in "Full" or "H" is read exactly as today. In "Full HD 50 fps" the two pairs follow each other and both are found.

Pairs are sought within the prefix or within the body, and not across the separator between them. In "Full | HD | News 1" the first word is a prefix on its own, and I am content to leave that alone, since such a separator usually divides statements. Inside the body, any punctuation between two words is ignored, as it already is for single words. A channel truly called "Sport 50" and followed by a bare "FPS" would lose its number, but I consider a frame rate much the likelier reading there.

Callers notice this in three ways. Names with split marks lose the surplus tokens and numbers, so they can agree with the other spellings of the same channel. The quality changes, and the VOD code, which takes only `quality` from this analysis, gets "FHD" where it got "HD". Finally, "UK: 5 Full HD" is matchable today only because "full" is a token with a letter. It will have just the token "5" and stop being matchable, which is how "UK: 5 HD" already behaves and is the right outcome.

A test should pin the whole key for "News One Full HD" and "News One FullHD" against that of "News One FHD", and check the numbers as well as the quality for "News 1 H.265 50 fps". It should cover the mark in a prefix, in styled letters and in the mixed form "⁵⁰fps". On the other side, "Full Sport HD" must keep "full" as a token with the quality "HD", and "Sport 4 K" must keep its number 4.

@@ -2,7 +2,8 @@
  * Boils a free-form channel name down to a ChannelKey by which two names can be compared. The text
  * is first normalised: styled runs marked, case and accents folded, symbols spelled out. Then a
  * short prefix before the first ':' or '|' is read by looser rules than the body, and the words
- * end up as tokens, numbers, minor words, qualifiers, a language, a time shift or tags. The tags
+ * end up as tokens, numbers, minor words, qualifiers, a language, a time shift or tags. Two words
+ * that spell one quality mark ("full hd", "h.265") are read together as a single tag. The tags
  * become the quality label at the end. One Analysis object carries this state through a single
  * call, and the word tables do not change once built, so several threads can analyse names at
  * once.
@@ -41,7 +42,7 @@
 {
     static const WordSet s_words { "uhd", "4k", "8k", "fhd", "hd", "sd", "lq", "hevc", "h265", "h264", "x265",
         "raw", "60fps", "50fps", "fps", "1080p", "1080i", "720p", "2160p", "576p", "480p", "hdr", "vip",
-        "backup", "orig", "multi", "low", "mobile" };
+        "backup", "orig", "multi", "low", "mobile", "fullhd" };
     return s_words;
 }
 
@@ -625,6 +626,52 @@
     return pieces;
 }
 
+// The two halves of a quality mark that providers also write as two words.
+struct SplitMark {
+    std::string_view first;
+    std::string_view second;
+};
+
+// The halves put together must give an entry of technical_tokens(), as that is the tag the pair
+// gets. The pairs are listed one by one because joining any two neighbours would find marks by
+// accident ("s d", "back up"). "4 k" and "8 k" are left out on purpose: 4 and 8 are common channel
+// numbers.
+constexpr SplitMark SPLIT_MARKS[] = {
+    { "full", "hd" },
+    { "h", "264" },
+    { "h", "265" },
+    { "x", "265" },
+    { "50", "fps" },
+    { "60", "fps" },
+    { "2160", "p" },
+    { "1080", "p" },
+    { "1080", "i" },
+    { "720", "p" },
+    { "576", "p" },
+    { "480", "p" },
+};
+
+std::string_view without_styled_mark(std::string_view word)
+{
+    return word.starts_with(STYLED_MARK) ? word.substr(1) : word;
+}
+
+// The quality mark that two neighbouring words spell, written as one word ("h", "265" → "h265").
+// Either word may be styled, as in "⁵⁰fps", where only the number is.
+std::optional<std::string> split_mark(std::string_view first, std::string_view second)
+{
+    const std::string_view head = without_styled_mark(first);
+    const std::string_view tail = without_styled_mark(second);
+    for (const auto& mark : SPLIT_MARKS) {
+        if (mark.first == head && mark.second == tail) {
+            std::string joined(head);
+            joined += tail;
+            return joined;
+        }
+    }
+    return std::nullopt;
+}
+
 // The analysis state of one name.
 struct Analysis {
     ChannelKey key;
@@ -642,14 +689,30 @@
         return std::find(tags.begin(), tags.end(), word) != tags.end();
     }
 
+    // Tags the word at `at` and the one after it as a single mark if they spell one. When this
+    // returns true both words are used up, and the caller has to step over the second.
+    bool tag_split_mark(const std::vector<std::string_view>& words, std::size_t at)
+    {
+        if (at + 1 >= words.size())
+            return false;
+        const auto mark = split_mark(words[at], words[at + 1]);
+        if (!mark)
+            return false;
+        tag(*mark);
+        return true;
+    }
+
     void prefix_words(const std::vector<std::string_view>& words)
     {
         // With an "and" the prefix is taken as a phrase, such as "News & Sport:", and not as a
         // list of codes. All of its words become minor words and none sets the language.
         const bool has_and = std::find(words.begin(), words.end(), "and") != words.end();
-        for (const auto word : words) {
+        for (std::size_t i = 0; i < words.size(); ++i) {
+            const auto word = words[i];
             if (has_and) {
                 key.minor_words.emplace_back(word);
+            } else if (tag_split_mark(words, i)) {
+                ++i;
             } else if (const auto code = alias_code(word)) {
                 // The first code wins; a later one in the same prefix is dropped. Codes that are
                 // ambiguous in a body are accepted here, so "NO: ..." sets "no".
@@ -793,7 +856,7 @@
             part("8K");
         else if (tagged("4k") || tagged("uhd") || tagged("2160p"))
             part("4K");
-        else if (tagged("fhd") || tagged("1080p") || tagged("1080i"))
+        else if (tagged("fhd") || tagged("fullhd") || tagged("1080p") || tagged("1080i"))
             part("FHD");
         else if (tagged("hd") || tagged("720p"))
             part("HD");
@@ -957,8 +1020,15 @@
             body = body.substr(separator + 1);
         }
     }
-    for (const auto word : runs_of(body, is_body_char))
-        analysis.body_word(word);
+    // Pairs are tried before single words, or "full hd" would leave "full" among the tokens and
+    // "h.265" the number 265.
+    const auto body_words = runs_of(body, is_body_char);
+    for (std::size_t i = 0; i < body_words.size(); ++i) {
+        if (analysis.tag_split_mark(body_words, i))
+            ++i;
+        else
+            analysis.body_word(body_words[i]);
+    }
 
     // Comes after the body, so that a language found in the name takes precedence over the
     // group's.
